The tests for reading a pack line directly compare the store entry with the one from the general reader, but they check the reported kind for one code-list line only. A menu reported as a content record would pass. The rule that each kind keeps its id in its own member is not stated either, and `recordIdMember` is not tested. Please have the tests check kind and id for every plain line, state the id member of the four kinds and its absence for other kinds, and refuse lines whose kind, value or proper id is missing or wrong.

`RecordLine` has three parts: the kind, the id and the entry to write. The loop over the plain lines is thorough about the entry, because it compares key and value with what `generalEntry` returns. The kind gets one check after the loop, `EXPECT_EQ(readRecordLine(lines[3])->kind, 'x')`, so the other plain lines say nothing about the kind they report.

The gap comes from the helper's return type. `generalEntry` reads `k` into `kind` and uses it to recognise a code list, but it returns only a `StoredEntry`, so the kind is lost before the loop can compare it. The comparison is missing because the expected side has no kind to offer.

This matters most for menus and content records. Both are named by `id`, and both are stored as their whole value. Take a content record with the id `c2`: if the direct reader reported it as `'m'`, its key would still be `c2` and its map would still be equal, so the comparisons of `entry.first` and `entry.second` would both hold. With the general kind at hand, the loop compares `'m'` with `'c'` and fails, printing the line.

I therefore let the helper return a whole `RecordLine` and call it `generalRecord`. Its two return statements already have `id` and the converted entry, so the kind's single character is all that has to be added. `kind.front()` needs a non-empty text, which holds here because the loop asserts that the direct reader accepted the line before it calls the helper. The alternative is a list of expected kinds beside the list of lines, but two parallel lists drift apart as soon as someone inserts a line. In the loop I bind `expected` to the entry of the general record, so the existing comparisons of key, value and member order keep their wording and their strictness.

Comparing with the general reader has a limit: the helper makes its own choice of id member, and a mistake shared by both sides would go unnoticed. So I also want a test whose expectations are written out. It gives the four kinds one and the same value, with `id`, `barcode`, `m` and `e` all present, and the texts say where they come from. For kind `'d'` the id must be `from barcode`, for `'x'` it must be `from m`, and for `'m'` and `'c'` it must be `from id`. The entry's key must be the same text, and the value must be a map for every kind but the code list.

`recordIdMember` belongs in that test, because it states the same rule for the rest of the program. Its declaration promises a null pointer for any kind other than the four, so a short second test covers that with `'v'`, the capitals `'M'` and `'X'`, a space and the zero character. I print the failing kind as a number there, since two of those characters would be hard to see in a message.

The order of the two outer members deserves attention as well. When `v` comes before `k`, a reader meets the value before it knows which member holds the id. I add one content line and one code-list line in that order to the plain lines, each carrying the id members of other kinds too. The content line must give `c2` although `barcode` and `m` come first in its value. The code-list line must give `m3`, with only the texts of `e` as its value. Both go at the end of the list, so `lines[3]` still means the same line and the existing check on it can stay as it is.

On the refusing side, the two neighbouring cases for a missing or non-text id are both menus: one has only a `title`, the other has the number 5 as its id. Neither shows that the member must fit the kind. A drug that has only `id`, a content record that has only `barcode`, a menu that has only `m` and a code list with `id` but no `m` each lack their proper id, so `readRecordLine` must give none for them. A null menu id and a numeric `barcode` complete the non-text cases.

The same list gains an empty kind, a capital `M`, a line without `k` and a line without `v`. All four follow from the declared shape, an object of exactly `k` and `v` with one of four kinds. I do not assert what the general reader makes of these lines. Its verdict is a separate matter, and the tests of the code that reports those errors are probably the better place for it.

Nothing in the program changes, and no present check is dropped or loosened. The new expectations rest on the declared contract of `readRecordLine` and `recordIdMember`. No new header is needed either: `EXPECT_STREQ` comes with the test library, and `recordIdMember` is declared beside `readRecordLine`. The names in the new test are plain ASCII texts, so a failure reads clearly.

@@ -10,8 +10,8 @@
 namespace davo {
 namespace {
 
-// The entry the general reader gives: JSON into Qt values, then the store's conversion.
-StoredEntry generalEntry(const QByteArray& line) {
+// The record the general reader gives: JSON into Qt values, then the store's conversion.
+RecordLine generalRecord(const QByteArray& line) {
     const std::optional<QVariant> parsed = parsePackJson(QString::fromUtf8(line));
     if (!parsed) throw std::runtime_error("not JSON");
     const QString kind = jsonMember(*parsed, u"k").toString();
@@ -20,9 +20,9 @@
     if (kind == u"x") {
         QStringList entries;
         for (const QVariant& e : jsonMember(v, u"e").toList()) entries << e.toString();
-        return toStoredEntry(id, entries);
+        return {kind.front().toLatin1(), id, toStoredEntry(id, entries)};
     }
-    return toStoredEntry(id, v);
+    return {kind.front().toLatin1(), id, toStoredEntry(id, v)};
 }
 
 TEST(RecordLineReaderTest, PlainRecordsGiveWhatTheGeneralReaderGives) {
@@ -38,11 +38,17 @@
         "\t\"list\" : [ 1 , [ 2 , { \"a\" : [ ] } ] , \"x\" ] , \"o\" : { } } } ",
         R"({"k":"x","v":{"m":"m1","e":["K1","Başlık","K2","İkinci"]}})",
         R"({"k":"x","v":{"e":[],"m":"m2","not":"kept"}})",
+        // The value before its kind, with the id members of other kinds in it.
+        R"({"v":{"barcode":"869","m":"m1","id":"c2","e":["K1","Başlık"]},"k":"c"})",
+        R"({"v":{"id":"c2","barcode":"869","e":["K1","Başlık"],"m":"m3"},"k":"x"})",
     };
     for (const QByteArray& line : lines) {
         const std::optional<RecordLine> fast = readRecordLine(line);
         ASSERT_TRUE(fast) << line.toStdString();
-        const StoredEntry expected = generalEntry(line);
+        const RecordLine general = generalRecord(line);
+        EXPECT_EQ(fast->kind, general.kind) << line.toStdString();
+        EXPECT_EQ(fast->id, general.id) << line.toStdString();
+        const StoredEntry& expected = general.entry;
         EXPECT_TRUE(fast->entry.first == expected.first) << line.toStdString();
         EXPECT_TRUE(fast->entry.second == expected.second) << line.toStdString() << "\n"
                                                            << fast->entry.second.toString() << "\n"
@@ -54,6 +60,40 @@
     EXPECT_EQ(readRecordLine(lines[3])->kind, 'x');
 }
 
+// Each kind keeps the id in a member of its own; the id members of the other kinds are ordinary
+// members. The expected texts are written out here, apart from what the general reader gives.
+TEST(RecordLineReaderTest, TakesTheIdFromTheMemberOfItsKind) {
+    struct Case {
+        char kind;
+        const char* member;
+        const char* id;
+    };
+    const Case cases[]{
+        {'m', "id", "from id"},
+        {'c', "id", "from id"},
+        {'d', "barcode", "from barcode"},
+        {'x', "m", "from m"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(recordIdMember(c.kind), c.member) << c.kind;
+        const QByteArray line =
+            QByteArray(R"({"k":")") + c.kind +
+            R"(","v":{"id":"from id","barcode":"from barcode","m":"from m","e":["K1","K2"]}})";
+        const std::optional<RecordLine> record = readRecordLine(line);
+        ASSERT_TRUE(record) << line.toStdString();
+        EXPECT_EQ(record->kind, c.kind);
+        EXPECT_EQ(record->id, QString::fromUtf8(c.id)) << c.kind;
+        EXPECT_EQ(record->entry.first.asString(), c.id) << c.kind;
+        // A code list is stored as its list alone, any other record as its whole value.
+        EXPECT_EQ(record->entry.second.isMap(), c.kind != 'x') << c.kind;
+    }
+}
+
+TEST(RecordLineReaderTest, OtherKindsHaveNoIdMember) {
+    for (const char kind : {'v', 'M', 'X', ' ', '\0'})
+        EXPECT_EQ(recordIdMember(kind), nullptr) << static_cast<int>(kind);
+}
+
 // Anything else goes to the general reader, which judges it: errors are reported there.
 TEST(RecordLineReaderTest, LeavesEverythingElseToTheGeneralReader) {
     const QList<QByteArray> lines{
@@ -63,8 +103,18 @@
         R"({"k":"v","v":{"id":"a"}})",                                // another kind
         R"({"k":"dm","v":{"id":"a"}})",                               //
         R"({"k":1,"v":{"id":"a"}})",                                  //
+        R"({"k":"","v":{"id":"a"}})",                                 //
+        R"({"k":"M","v":{"id":"a"}})",                                //
+        R"({"v":{"id":"a"}})",                                        // no kind
+        R"({"k":"m"})",                                               // no value
         R"({"k":"m","v":{"title":"no id"}})",                         // no id, or not a text
         R"({"k":"m","v":{"id":5}})",                                  //
+        R"({"k":"m","v":{"id":null}})",                               //
+        R"({"k":"d","v":{"barcode":869}})",                           //
+        R"({"k":"d","v":{"id":"a"}})",                                // only the id member of another kind
+        R"({"k":"c","v":{"barcode":"a"}})",                           //
+        R"({"k":"m","v":{"m":"a"}})",                                 //
+        R"({"k":"x","v":{"id":"a","e":[]}})",                         //
         R"({"k":"m","v":[1]})",                                       // v not an object
         R"({"k":"x","v":{"m":"m1","e":["a",1]}})",                    // a code list of other than texts
         R"({"k":"x","v":{"m":"m1"}})",                                //
